When the JSON object passed to jsonWithBase64 lacks the named member, the result is valid JSON with the binary content silently missing. Write the member as the object's last one in that case, so an upload cannot lose its bytes unnoticed. Output for objects that already hold the member stays the same.

jsonWithBase64 only writes the Base64 text when the second pass meets a key equal to member. If no key matches, the first pass still adds base64Size(bytes.size()) + 2 to size, but nothing fills that room, and truncate() cuts it off again. The caller gets well-formed JSON without the content and without any error. The header comment does require member to be in the object already, but breaking that rule costs exactly the data the function exists to carry. The API client passes "data" as the member, and its bodies probably contain that key today, so this mostly protects future callers.

Appending the member at the end is the natural result, because that is where an ordered object puts a new key. Copying the object and inserting a placeholder would also work, but it copies every other value just to add one key. Instead I add one more entry to parts after the first loop, with the key escaped through dump() like the others. The second pass currently advances an object iterator in step with parts, and that iterator would already be at the end when the extra entry comes up. So I remember the index of the Base64 entry in base64Part during the first pass and compare indices in the second, which also removes the need to walk the object twice.

Take the object {"id":1}, the member "data" and the single byte "M". The present lines return {"id":1}; the new ones return {"id":1,"data":"TQ=="}. For {"data":"","id":1} and the same byte, both return {"data":"TQ==","id":1}, since the entry keeps its position.

The size calculation needs care. The extra entry also counts one byte for a comma, so the sum is now one too high for an empty object as well, and the comment about non-empty objects has to change. In the first example, size is 23 and 22 bytes are written. A test should pin down the absent member in both an empty and a non-empty object, empty bytes giving "data":"", and an existing member that is not last staying in place.

@@ -58,15 +58,26 @@
     // by ",", and "}"; Base64 text needs no escaping inside a JSON string.
     QList<std::string> parts;
     qsizetype size = 2;
+    // Index in parts of the member that gets the Base64 text.
+    qsizetype base64Part = -1;
     for (auto it = object.begin(); it != object.end(); ++it) {
         std::string part = Json(it.key()).dump() + ':';
         // The value that member holds now is left out; its place is filled with the Base64 text in
         // the second pass.
-        if (it.key() != member)
+        if (it.key() == member)
+            base64Part = parts.size();
+        else
             part += it.value().dump();
         // The extra one is for a comma. The first member needs none, so the sum is one too high
-        // for a non-empty object and truncate() cuts that byte off at the end.
+        // and truncate() cuts that byte off at the end.
         size += qsizetype(part.size()) + 1;
+        parts.append(std::move(part));
+    }
+    if (base64Part < 0) {
+        // An object without the member gets it as its last one, so the bytes are not lost.
+        std::string part = Json(member).dump() + ':';
+        size += qsizetype(part.size()) + 1;
+        base64Part = parts.size();
         parts.append(std::move(part));
     }
     size += base64Size(bytes.size()) + 2;
@@ -74,21 +85,18 @@
     QByteArray text(size, Qt::Uninitialized);
     char *out = text.data();
     *out++ = '{';
-    // Walks the object a second time in step with parts, so both passes must see the same members
-    // in the same order.
-    auto it = object.begin();
-    for (const std::string &part : parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::string &part = parts.at(i);
         if (out != text.data() + 1)
             *out++ = ',';
         std::memcpy(out, part.data(), part.size());
         out += part.size();
-        if (it.key() == member) {
+        if (i == base64Part) {
             *out++ = '"';
             encodeBase64(bytes, out);
             out += base64Size(bytes.size());
             *out++ = '"';
         }
-        ++it;
     }
     *out++ = '}';
     text.truncate(out - text.data());
